The build-time checks of our portable kernel-streaming definitions against the platform headers only sample them. Several records are compared by size and alignment alone, others leave members unchecked, and values such as the data flow directions, the property get and set flags and most stream states are never compared. A swapped pair of members or a wrong constant can therefore build cleanly and reach the driver as a bad request. Please extend the checks to those remaining members and values, including the wave-format-tag base identifier, and make a failing state, reset or format tag check identify the single constant at fault.

These assertions exist so that a record or number built from the portable definitions means the same thing to the driver as one built from the platform headers. At present they cover only part of that. `SAME_LAYOUT` compares `sizeof` and `alignof`, and `SAME_OFFSET` compares one member at a time, so a member without its own `SAME_OFFSET` line is protected only by the total size of its record. Size says nothing about the order of members that have equal width.

The gap is widest for `KsMultipleItem`, `KsPinCInstances` and `KsComponentId`, which have no offset checks at all. The first two hold two 32-bit fields each, so exchanging the fields leaves size and alignment untouched. `KsComponentId` holds four GUIDs in a row followed by two 32-bit numbers, and any permutation within either group would also pass. `KsPinConnect` has its `priority` member located, but the class and subclass inside that member are not compared with `KSPRIORITY`.

`KsDataRangeAudio` makes a good worked example. Its maximum channel count is at offset 64 and its maximum sample frequency at offset 80, and both are checked. The minimum and maximum bits per sample are at 68 and 72. If somebody exchanges those two declarations, the size stays 88 and both checked offsets stay put, so the present assertions pass and the code reads a range of 16 to 24 bits as 24 to 16. With every named platform field compared, `minimumBitsPerSample` lands at 72 against the platform's 68, and the build stops with the message `ks::KsDataRangeAudio.minimumBitsPerSample`.

`WaveFormatEx` has the same weakness at its front. The format tag and the channel count are both 16-bit members ahead of `samplesPerSec`, so exchanging them moves none of the three members that are checked now. The average byte rate and the block alignment are not named either. I want all seven members compared, and for `WaveFormatExtensible` also the embedded format and the valid bits. On the platform side the valid bits live in a union member called `Samples`, so the right comparison is with the offset of that union.

The constants have a similar hole. The communication check covers the bridge value only, and the state check covers `kStateRun` only. If `kStatePause` were mistyped as 1, which is the value of the acquire state, today's assertion would still hold because it looks at run and reset end. A separate assertion for pause compares 1 with `KSSTATE_PAUSE`, which is 2, and fails. The same reasoning applies to the data flow directions, the get and set property flags, the component id and instance count properties, the standard streaming interfaces and the any-instance medium.

The state line also joins `kStateRun` and `kResetEnd` with `&&`, and its own comment admits that a failure does not say which of them differs. The wave format tag line joins two constants in the same way. Since I am giving each of the other states its own assertion, leaving these pairs joined would be inconsistent, so I split both. The old comment then becomes false and has to be replaced by one that describes separate assertions.

I considered comparing whole objects through a byte copy instead of individual offsets. That would need sample values in both types and would produce a failure that does not point to a member. The existing `SAME_OFFSET` macro already names the portable type and member in its message, and it runs entirely at compile time, so more uses of it fit the file better than a new mechanism. For the same reason I keep plain `static_assert` for the constants: the compiler normally quotes the expression, and with one constant per expression that is enough to find the culprit.

One member cannot be compared. `KsDataRangeAudio` names its tail padding so that records carry zeros there, while the platform type leaves that padding unnamed. There is no platform member to pass to `offsetof`, so the size comparison remains its check, and I say so in a short comment. `KsPriority` does have a counterpart, so it gets a layout comparison plus both offsets. Its fields are 32-bit numbers and do not depend on pointer size, so the checks hold equally in 32-bit and 64-bit processes.

Among the identifiers, the base of the wave-format-tag family is worth including. The platform's matching initializer is `STATIC_KSDATAFORMAT_SUBTYPE_WAVEFORMATEX`, which is the same family with tag 0. It expands to the shape `sameGuid` requires, three leading numbers and eight trailing bytes, so it needs no special handling.

Nothing here produces runtime code or changes a definition, so the test is the Windows build itself, in both 32-bit and 64-bit configurations. I would confirm that it compiles as it stands, then temporarily exchange the two bits-per-sample members and set `kStatePause` to 1, checking that each mistake stops the build at the assertion naming it. The platform member names come from the SDK headers, so compiling against the SDK we target still has to confirm their spelling.

@@ -25,34 +25,71 @@
 
 // A GUID is copied byte for byte by ToGuid, so this size match is what makes that copy exact.
 SAME_LAYOUT(ks::Guid, GUID);
+SAME_OFFSET(ks::Guid, data1, GUID, Data1);
+SAME_OFFSET(ks::Guid, data2, GUID, Data2);
+SAME_OFFSET(ks::Guid, data3, GUID, Data3);
+SAME_OFFSET(ks::Guid, data4, GUID, Data4);
 SAME_LAYOUT(ks::KsIdentifier, KSIDENTIFIER);
+SAME_OFFSET(ks::KsIdentifier, set, KSIDENTIFIER, Set);
 SAME_OFFSET(ks::KsIdentifier, id, KSIDENTIFIER, Id);
 SAME_OFFSET(ks::KsIdentifier, flags, KSIDENTIFIER, Flags);
 SAME_LAYOUT(ks::KsPinProperty, KSP_PIN);
+SAME_OFFSET(ks::KsPinProperty, property, KSP_PIN, Property);
 SAME_OFFSET(ks::KsPinProperty, pinId, KSP_PIN, PinId);
+SAME_OFFSET(ks::KsPinProperty, reserved, KSP_PIN, Reserved);
 SAME_LAYOUT(ks::KsMultipleItem, KSMULTIPLE_ITEM);
+SAME_OFFSET(ks::KsMultipleItem, size, KSMULTIPLE_ITEM, Size);
+SAME_OFFSET(ks::KsMultipleItem, count, KSMULTIPLE_ITEM, Count);
 SAME_LAYOUT(ks::KsPinCInstances, KSPIN_CINSTANCES);
+SAME_OFFSET(ks::KsPinCInstances, possibleCount, KSPIN_CINSTANCES, PossibleCount);
+SAME_OFFSET(ks::KsPinCInstances, currentCount, KSPIN_CINSTANCES, CurrentCount);
 SAME_LAYOUT(ks::KsComponentId, KSCOMPONENTID);
+SAME_OFFSET(ks::KsComponentId, manufacturer, KSCOMPONENTID, Manufacturer);
+SAME_OFFSET(ks::KsComponentId, product, KSCOMPONENTID, Product);
+SAME_OFFSET(ks::KsComponentId, component, KSCOMPONENTID, Component);
+SAME_OFFSET(ks::KsComponentId, name, KSCOMPONENTID, Name);
+SAME_OFFSET(ks::KsComponentId, version, KSCOMPONENTID, Version);
+SAME_OFFSET(ks::KsComponentId, revision, KSCOMPONENTID, Revision);
 SAME_LAYOUT(ks::KsDataFormat, KSDATAFORMAT);
+SAME_OFFSET(ks::KsDataFormat, formatSize, KSDATAFORMAT, FormatSize);
+SAME_OFFSET(ks::KsDataFormat, flags, KSDATAFORMAT, Flags);
 SAME_OFFSET(ks::KsDataFormat, sampleSize, KSDATAFORMAT, SampleSize);
+SAME_OFFSET(ks::KsDataFormat, reserved, KSDATAFORMAT, Reserved);
 SAME_OFFSET(ks::KsDataFormat, majorFormat, KSDATAFORMAT, MajorFormat);
 SAME_OFFSET(ks::KsDataFormat, subFormat, KSDATAFORMAT, SubFormat);
 SAME_OFFSET(ks::KsDataFormat, specifier, KSDATAFORMAT, Specifier);
 SAME_LAYOUT(ks::KsDataRangeAudio, KSDATARANGE_AUDIO);
+// The portable record names its tail padding and the platform's does not, so that member has no
+// offset to compare with. The size match above covers it.
+SAME_OFFSET(ks::KsDataRangeAudio, dataRange, KSDATARANGE_AUDIO, DataRange);
 SAME_OFFSET(ks::KsDataRangeAudio, maximumChannels, KSDATARANGE_AUDIO, MaximumChannels);
+SAME_OFFSET(ks::KsDataRangeAudio, minimumBitsPerSample, KSDATARANGE_AUDIO, MinimumBitsPerSample);
+SAME_OFFSET(ks::KsDataRangeAudio, maximumBitsPerSample, KSDATARANGE_AUDIO, MaximumBitsPerSample);
+SAME_OFFSET(ks::KsDataRangeAudio, minimumSampleFrequency, KSDATARANGE_AUDIO, MinimumSampleFrequency);
 SAME_OFFSET(ks::KsDataRangeAudio, maximumSampleFrequency, KSDATARANGE_AUDIO, MaximumSampleFrequency);
 SAME_LAYOUT(ks::KsPinConnect, KSPIN_CONNECT);
+SAME_OFFSET(ks::KsPinConnect, iface, KSPIN_CONNECT, Interface);
 SAME_OFFSET(ks::KsPinConnect, medium, KSPIN_CONNECT, Medium);
 SAME_OFFSET(ks::KsPinConnect, pinId, KSPIN_CONNECT, PinId);
 SAME_OFFSET(ks::KsPinConnect, pinToHandle, KSPIN_CONNECT, PinToHandle);
 SAME_OFFSET(ks::KsPinConnect, priority, KSPIN_CONNECT, Priority);
+SAME_LAYOUT(ks::KsPriority, KSPRIORITY);
+SAME_OFFSET(ks::KsPriority, priorityClass, KSPRIORITY, PriorityClass);
+SAME_OFFSET(ks::KsPriority, prioritySubClass, KSPRIORITY, PrioritySubClass);
 // The two wave format records are compared by size and member offsets only. Their alignment is not
 // checked here, unlike the SAME_LAYOUT pairs.
 static_assert(sizeof(ks::WaveFormatEx) == sizeof(WAVEFORMATEX));
+SAME_OFFSET(ks::WaveFormatEx, formatTag, WAVEFORMATEX, wFormatTag);
+SAME_OFFSET(ks::WaveFormatEx, channels, WAVEFORMATEX, nChannels);
 SAME_OFFSET(ks::WaveFormatEx, samplesPerSec, WAVEFORMATEX, nSamplesPerSec);
+SAME_OFFSET(ks::WaveFormatEx, avgBytesPerSec, WAVEFORMATEX, nAvgBytesPerSec);
+SAME_OFFSET(ks::WaveFormatEx, blockAlign, WAVEFORMATEX, nBlockAlign);
 SAME_OFFSET(ks::WaveFormatEx, bitsPerSample, WAVEFORMATEX, wBitsPerSample);
 SAME_OFFSET(ks::WaveFormatEx, cbSize, WAVEFORMATEX, cbSize);
 static_assert(sizeof(ks::WaveFormatExtensible) == sizeof(WAVEFORMATEXTENSIBLE));
+SAME_OFFSET(ks::WaveFormatExtensible, format, WAVEFORMATEXTENSIBLE, Format);
+// The platform keeps the valid bits in a union named Samples.
+SAME_OFFSET(ks::WaveFormatExtensible, validBitsPerSample, WAVEFORMATEXTENSIBLE, Samples);
 SAME_OFFSET(ks::WaveFormatExtensible, channelMask, WAVEFORMATEXTENSIBLE, dwChannelMask);
 SAME_OFFSET(ks::WaveFormatExtensible, subFormat, WAVEFORMATEXTENSIBLE, SubFormat);
 
@@ -90,11 +127,30 @@
 static_assert(ks::kPropertyTopologyCategories == KSPROPERTY_TOPOLOGY_CATEGORIES);
 static_assert(ks::kPropertyConnectionState == KSPROPERTY_CONNECTION_STATE);
 static_assert(ks::kPropertyConnectionDataFormat == KSPROPERTY_CONNECTION_DATAFORMAT);
+static_assert(ks::kPropertyTypeGet == KSPROPERTY_TYPE_GET);
+static_assert(ks::kPropertyTypeSet == KSPROPERTY_TYPE_SET);
+static_assert(ks::kPropertyGeneralComponentId == KSPROPERTY_GENERAL_COMPONENTID);
+static_assert(ks::kPropertyPinCInstances == KSPROPERTY_PIN_CINSTANCES);
+static_assert(ks::kDataFlowIn == KSPIN_DATAFLOW_IN);
+static_assert(ks::kDataFlowOut == KSPIN_DATAFLOW_OUT);
+static_assert(ks::kCommunicationNone == KSPIN_COMMUNICATION_NONE);
+static_assert(ks::kCommunicationSink == KSPIN_COMMUNICATION_SINK);
+static_assert(ks::kCommunicationSource == KSPIN_COMMUNICATION_SOURCE);
+static_assert(ks::kCommunicationBoth == KSPIN_COMMUNICATION_BOTH);
 static_assert(ks::kCommunicationBridge == KSPIN_COMMUNICATION_BRIDGE);
-// Two constants share this assertion, and a failure does not say which of them differs.
-static_assert(ks::kStateRun == KSSTATE_RUN && ks::kResetEnd == KSRESET_END);
+static_assert(ks::kInterfaceStandardStreaming == KSINTERFACE_STANDARD_STREAMING);
+static_assert(ks::kInterfaceStandardLoopedStreaming == KSINTERFACE_STANDARD_LOOPED_STREAMING);
+static_assert(ks::kMediumTypeAnyInstance == KSMEDIUM_TYPE_ANYINSTANCE);
+// Each constant has an assertion of its own, so a failure points at the one that differs.
+static_assert(ks::kStateStop == KSSTATE_STOP);
+static_assert(ks::kStateAcquire == KSSTATE_ACQUIRE);
+static_assert(ks::kStatePause == KSSTATE_PAUSE);
+static_assert(ks::kStateRun == KSSTATE_RUN);
+static_assert(ks::kResetBegin == KSRESET_BEGIN);
+static_assert(ks::kResetEnd == KSRESET_END);
 static_assert(ks::kPriorityNormal == KSPRIORITY_NORMAL);
-static_assert(ks::kWaveFormatExtensible == WAVE_FORMAT_EXTENSIBLE && ks::kWaveFormatPcm == WAVE_FORMAT_PCM);
+static_assert(ks::kWaveFormatExtensible == WAVE_FORMAT_EXTENSIBLE);
+static_assert(ks::kWaveFormatPcm == WAVE_FORMAT_PCM);
 
 // Identifiers, against the platform's STATIC_ initializers (data1..data3, then the 8 bytes).
 namespace {
@@ -128,6 +184,8 @@
 static_assert(sameGuid(ks::kDataFormatTypeAudio, STATIC_KSDATAFORMAT_TYPE_AUDIO));
 static_assert(sameGuid(ks::kDataFormatSubtypePcm, STATIC_KSDATAFORMAT_SUBTYPE_PCM));
 static_assert(sameGuid(ks::kDataFormatSubtypeAnalog, STATIC_KSDATAFORMAT_SUBTYPE_ANALOG));
+// The platform's name for tag 0 of the wave-format-tag family.
+static_assert(sameGuid(ks::kWaveFormatTagBase, STATIC_KSDATAFORMAT_SUBTYPE_WAVEFORMATEX));
 static_assert(sameGuid(ks::kDataFormatSpecifierWaveFormatEx, STATIC_KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
 static_assert(sameGuid(ks::kDataFormatSpecifierDSound, STATIC_KSDATAFORMAT_SPECIFIER_DSOUND));
 static_assert(sameGuid(ks::kDataFormatSpecifierNone, STATIC_KSDATAFORMAT_SPECIFIER_NONE));
